The tests of the version-and-logs view check the level filter and the size limits only separately. The long-log test copies INFO lines alone, and the filter test copies once, at WARN+, from three short lines. A limit counted before filtering would pass, and so would a stray debug line in the copied text. We want the list and Copy checked on a long log of mixed levels with a filter chosen. Copied text should also be compared entry by entry, levels included, for each filter that lists something, and after Refresh and Clear.

The view has two ways of showing the log: the rows in the list and the text that Copy puts on the clipboard. Both depend on the chosen level, and both are capped, at 120 rows and 250 lines. The kit describes Copy as taking the newest 250 matching lines, oldest first. The word "matching" is the part that the present checks do not pin down.

The long-log test reads the clipboard, asks for 250 lines and matches each one against a pattern in which the level is fixed as INFO. The captured numbers must run from 251 upwards, so the last one is 500. That is a good check of the cap and of the order. It says nothing about a filter, though, because every copied line has the same level and no option is clicked in that part.

The filter test works with three messages: a debug line, an info line and a warning. It can show which levels are listed, but three lines never come near 120 or 250. If a logger took the newest 250 lines first and dropped the unwanted levels afterwards, both tests would still pass, while a user with a busy log would get a short list and a short copy.

The copy check at the end of the filter test is also loose. It waits until the clipboard ends with "[test] a warning" and then asks that "info line" is absent. Suppose Copy at WARN+ produced the debug entry followed by the warning. The text ends as required and does not contain "info line", so the present check passes. Compared with the whole expected list, which is the single entry "WARN a warning", the same text fails at once.

So I want one way to read a copy completely, and every copy check should use it. The fixture gets a method, copiedEntries, that clicks the button, waits, matches every line against the export pattern and returns each entry as its level followed by its message. The pattern keeps the strict timestamp, version, build and category from the long-log test, and captures the level instead of fixing it. The expected level then stands in the comparison, so nothing becomes weaker.

The waiting needs some care. The long-log test takes the label "Copied" as the sign that copying is done, which works for the first copy. Several copies in one view cannot rely on it, because the label may still read "Copied" from the time before. The method therefore puts a known text on the clipboard and waits for that text to be replaced. The long-log test still waits for the label separately, since the label is a behaviour of its own.

The method returns a value, so it cannot use ASSERT or the VEXA_TRY macros, which return from a void function. It uses EXPECT with QTest::qWaitFor instead. If Copy never touches the clipboard, the failure says so, and the leftover text then fails the pattern as well. That is a little noisy, but it cannot be mistaken for a pass.

For the long filtered log I alternate levels over 600 lines, with INFO on the odd numbers and WARN on the even ones. On "All" the list holds lines 600 down to 481. With WARN+ chosen, 120 matching rows are lines 600, 598 and so on down to 362. A limit applied before the filter would leave only the 60 warnings between 482 and 600, which is half of what the list should show.

Copy on the same log should give 250 warnings, from line 102 up to line 600 in steps of two. The first entry is "WARN line 102" and the last is "WARN line 600". If the newest 250 lines were taken first, only 125 warnings would remain, starting at 352. There are 300 warnings in the log, so both limits really cut something off, and a result without any limit fails too.

One trap in that test is the wait after clicking the option. The row count is 120 before the click and 120 after it, so waiting on the count would succeed immediately and prove nothing. The oldest row shown does change, from "line 481" to "line 362", so the test waits for that. Only then does it compare all 120 rows and click Copy.

In the small filter test, each case now also states what Copy should give. INFO+ gives "INFO an info line" and then "WARN a warning", which is the reverse of the row order, and "All" adds the debug entry in front. The ERROR option lists nothing, so I skip the copy there: what an empty copy leaves on the clipboard is a separate question, and I would be guessing at an answer. Each case waits for its rows first, and neighbouring cases want different rows, so the filter is in effect before Copy is clicked.

The end of that test keeps its return to WARN+ and the wait for selectedMinLevel to reach 2, but then does something new. It logs an info line and a warning while the filter is on, and clicks Refresh. The list must show the later warning above the first one, without the new info line, and the copy must hold both warnings in the opposite order. This catches a refresh that forgets the chosen level.

Two further places get an exact copy check at little cost. After Clear, a new error and a Refresh, Copy must give exactly "ERROR after clearing", so nothing from before may survive in the export. In the reload test, Copy at WARN+ gives the second and third messages. It runs before the counts of removed, inserted and reset signals are read, so those counts also show that copying leaves the rows alone.

I considered turning the long-log test itself into a mixed log, but its plain numbering makes the unfiltered cap easy to read, so I prefer a test next to it with its own name. I also considered calling recentEntries and exportPlainText on the logger directly. That would skip the buttons and the view state, where the chosen level is passed on, and that link is the one worth testing here. The one assumption I rely on is that the list, like Copy, counts its limit over matching entries, which is probably how the logger's minimumLevel argument works.

@@ -142,6 +142,28 @@
         vexa_test::clickCentre(window_.get(), item);
     }
 
+    // Clicks Copy and returns what it put on the clipboard, each line as "LEVEL message", in the
+    // order copied. The wait is for the text set here to go, because the button's label may still
+    // read "Copied" from an earlier copy.
+    QStringList copiedEntries() {
+        const QString before = "something else";
+        QGuiApplication::clipboard()->setText(before);
+        click(child("copyLogsButton"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QGuiApplication::clipboard()->text() != before; }, kGuiWaitMs))
+            << "Copy left the clipboard as it was";
+        // The version and build in the pattern come from the logger's callback in SetUp.
+        const QRegularExpression exported(
+            R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[([A-Z]+)\] \[v1\.0\.0#100\] \[test\] (.+)$)");
+        QStringList entries;
+        for (const QString& line : QGuiApplication::clipboard()->text().split('\n')) {
+            const auto match = exported.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            entries.append(match.captured(1) + " " + match.captured(2));
+        }
+        return entries;
+    }
+
     // Call this before show, so that the file is there when the view is created.
     void writeReleaseLog(const std::string& lines) {
         vexa_test::writeFile(releases_ / "release-log.jsonl", lines);
@@ -170,23 +192,11 @@
 
     QQuickItem* copy = child("copyLogsButton");
     EXPECT_EQ(copy->property("text").toString(), "Copy");
-    // Replaces whatever the clipboard held, so the lines read below can only have come from the
-    // button.
-    QGuiApplication::clipboard()->setText("something else");
-    click(copy);
-    // The changed label is the sign that copying is done; the clipboard is read only after it.
+    const QStringList copied = copiedEntries();
     VEXA_TRY_COMPARE(copy->property("text").toString(), QString("Copied"), kGuiWaitMs);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(lines.size(), 250);
-    // The version and build in the pattern come from the logger's callback in SetUp. The group
-    // captures the line number, which the loop uses to check the order.
-    const QRegularExpression exported(
-        R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[INFO\] \[v1\.0\.0#100\] \[test\] line (\d+)$)");
-    for (int index = 0; index < lines.size(); ++index) {
-        const auto match = exported.match(lines[index]);
-        ASSERT_TRUE(match.hasMatch()) << lines[index].toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), 251 + index);
-    }
+    ASSERT_EQ(copied.size(), 250);
+    for (int index = 0; index < copied.size(); ++index)
+        EXPECT_EQ(copied[index], QString("INFO line %1").arg(251 + index));
     // The list itself is not read again.
     EXPECT_EQ(viewState()->entries()->count(), 120);
 }
@@ -202,14 +212,20 @@
     struct Case {
         const char* option;
         QStringList want;
+        // Oldest first, so the other way round than the rows.
+        QStringList wantCopied;
     };
     // Option 0 comes last because the view starts on it: by then it has to bring back rows that
     // the earlier options removed. Option 3 matches nothing, which covers the empty text.
     const Case cases[] = {
-        {"levelOption1", {"a warning", "an info line"}},
-        {"levelOption2", {"a warning"}},
-        {"levelOption3", {}},
-        {"levelOption0", {"a warning", "an info line", "a debug line"}},
+        {"levelOption1",
+         {"a warning", "an info line"},
+         {"INFO an info line", "WARN a warning"}},
+        {"levelOption2", {"a warning"}, {"WARN a warning"}},
+        {"levelOption3", {}, {}},
+        {"levelOption0",
+         {"a warning", "an info line", "a debug line"},
+         {"DEBUG a debug line", "INFO an info line", "WARN a warning"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -217,17 +233,44 @@
         VEXA_TRY_COMPARE(shownMessages(), c.want, kGuiWaitMs);
         EXPECT_EQ(child("noEntriesText")->isVisible(), c.want.isEmpty());
         EXPECT_EQ(viewState()->releases(), releasesBefore);
+        // Copy follows the filter too; it is clicked only where there is something to copy.
+        if (!c.wantCopied.isEmpty()) EXPECT_EQ(copiedEntries(), c.wantCopied);
     }
     EXPECT_EQ(child("noEntriesText")->property("text").toString(),
               "No runtime log entries match the filter yet.");
-    // Copy follows the filter too.
+    // Refresh keeps the chosen level, for the rows and for Copy.
     click(child("levelOption2"));
-    // The choice must have taken effect before Copy is clicked, or the copied text could still
-    // follow the previous option.
     VEXA_TRY_COMPARE(viewState()->selectedMinLevel(), 2, kGuiWaitMs);
-    click(child("copyLogsButton"));
-    VEXA_TRY_VERIFY(QGuiApplication::clipboard()->text().endsWith("[test] a warning"), kGuiWaitMs);
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("info line"));
+    logger_->info("a later info line", "test");
+    logger_->warn("a later warning", "test");
+    click(child("refreshLogsButton"));
+    VEXA_TRY_COMPARE(shownMessages(), (QStringList{"a later warning", "a warning"}), kGuiWaitMs);
+    EXPECT_EQ(copiedEntries(), (QStringList{"WARN a warning", "WARN a later warning"}));
+}
+
+TEST_F(VexaVersionLogsViewTest, TheLimitsCountOnlyTheLinesTheFilterLetsThrough) {
+    // Every second line is a warning, so the newest 120 lines hold 60 of them and the newest 250
+    // hold 125: a limit applied before the filter would give half of what is wanted.
+    for (int number = 1; number <= 600; ++number) {
+        const VexaLogLevel level = number % 2 == 0 ? VexaLogLevel::warn : VexaLogLevel::info;
+        logger_->log(level, "test", "line " + std::to_string(number));
+    }
+    show();
+    VEXA_TRY_COMPARE(viewState()->entries()->count(), 120, kGuiWaitMs);
+    EXPECT_EQ(shownMessages().last(), "line 481");
+
+    click(child("levelOption2"));
+    // The count is 120 before and after, so the wait is for the oldest row to change.
+    VEXA_TRY_COMPARE(shownMessages().last(), QString("line 362"), kGuiWaitMs);
+    const QStringList shown = shownMessages();
+    ASSERT_EQ(shown.size(), 120);
+    for (int index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(shown[index], QString("line %1").arg(600 - 2 * index));
+
+    const QStringList copied = copiedEntries();
+    ASSERT_EQ(copied.size(), 250);
+    for (int index = 0; index < copied.size(); ++index)
+        EXPECT_EQ(copied[index], QString("WARN line %1").arg(102 + 2 * index));
 }
 
 TEST_F(VexaVersionLogsViewTest, ClearDeletesTheLogAndItsRotationsAndRefreshShowsWhatCameAfter) {
@@ -257,6 +300,7 @@
     EXPECT_EQ(viewState()->entries()->count(), 0);
     click(child("refreshLogsButton"));
     VEXA_TRY_COMPARE(shownMessages(), QStringList{"after clearing"}, kGuiWaitMs);
+    EXPECT_EQ(copiedEntries(), QStringList{"ERROR after clearing"});
 }
 
 TEST_F(VexaVersionLogsViewTest, AReloadReportsTheRowsThatCameAndWentNeverAReset) {
@@ -285,6 +329,8 @@
     // WARN+ drops the info line alone.
     click(child("levelOption2"));
     VEXA_TRY_COMPARE(shownMessages(), (QStringList{"third", "second"}), kGuiWaitMs);
+    // Copying comes before the counts are read, so they also show that it leaves the rows alone.
+    EXPECT_EQ(copiedEntries(), (QStringList{"WARN second", "ERROR third"}));
     // Before the filter the rows were third, second and first at 0, 1 and 2, so dropping the info
     // line removes row 2 alone. The insertion count is running and stays at 1 from the step
     // before.
